The dynamic library count in the core configuration record is wrong for some ordinary installs. An executable that lives under /usr/lib makes the count one too low, even -1. Libraries loaded through a relative path are missing from both the image list and the count. Paths such as /usr/libexec/app/libfoo.so pass as system libraries because they merely begin like /usr/lib, while /usr/bin/../lib/libfoo.so does not pass as one. Count these cases correctly, and always list the main executable first, under its real path. Counting over a given list must still subtract one, so an empty list stays at -1.

The count starts at -1 and adds one for every image that isSystemImage rejects. The -1 stands for the main executable, which is expected to be one of the rejected images. That expectation is not checked anywhere, and the classification that it depends on is a plain substring search. The diagnostics code copies the result of dynamicLibraryCount into dynamic_library_count, so any misjudged image ends up directly in the record.

The first fault is the executable itself. Packages do install programs under /usr/lib/app, and isSystemImage accepts such a path because it contains usr/lib. The executable then contributes nothing, but the starting -1 is still applied. Take an executable at /usr/lib/app/app with /usr/lib/libc.so.6 and /opt/app/libone.so loaded. The present lines give -1 + 0 + 0 + 1 = 0, although one non-system library is loaded. Without libone.so they give -1, which makes no sense as a number of libraries.

The second fault is in loadedImagePaths. The callback keeps a name only if it starts with '/'. That excludes the vDSO, as intended, but it also excludes a library opened as ./libplugin.so, because the loader reports that library under the path it was opened with. Such a library is a real file mapped into the process, and it should appear in the list and in the count.

The third fault is the substring search. The marker usr/lib has no boundary on either side, so it matches /usr/libexec/app/libfoo.so and even /opt/app/usr/libfoo.so, where libfoo.so is a file and not a library directory. In the other direction, a library found through a search path relative to the executable can be spelled /usr/bin/../lib/libfoo.so. That path contains no usr/lib at all, so it counts as non-system although it names a file in /usr/lib.

The boundary problem and the ".." problem have the same cause: the code compares characters where it means directories. I therefore split the path into directory names after folding "." and "..", and compare whole names. std::filesystem does this with lexically_normal, parent_path and iteration over the path, so I do not need my own parser. For /usr/bin/../lib/libfoo.so the directories become usr and lib, and the image is a system image. For /usr/libexec/app/libfoo.so they are usr, libexec and app, and no pair matches.

Adding a slash after each marker would be a smaller change. However, it would need a separate usr/lib64/ marker and similar ones, it would still accept a directory such as myusr/lib, and it would leave the ".." spelling wrong. Calling realpath on each image would resolve symbolic links as well, but it reads the file system for what is now a pure function of the path. It would also fail for the made-up paths that the tests pass in, so a lexical comparison suits this function better.

I keep the rule that a marker may sit at any depth. The present comment says so explicitly, and System/Library and Developer/Library probably occur below other directories. As a consequence, /opt/app/usr/lib/libfoo.so remains a system image. Only the comparison of the names becomes exact. The directory names accepted under usr are lib, lib32, lib64 and libx32, the same four names that the root aliases already use.

Admitting relative names creates a trap for the root aliases. The present test looks for /lib/ at position 0, so it implicitly requires an absolute path. Once the path is split into names, lib/libplugin.so and /lib/libplugin.so have the same first directory. The new test therefore also requires the path to begin with '/', so that a plugin in a lib folder below the working directory still counts as non-system.

For the filter in the callback, a name that contains a slash anywhere is a path. The vDSO has a bare name such as linux-vdso.so.1, so it stays out without being named explicitly. I leave relative paths in the list exactly as the loader gives them. Making them absolute would mean joining them to the current working directory, which may have changed since the library was opened, and the result could then name a file that does not exist.

The correction for the executable needs to know which image is the executable. dl_iterate_phdr visits the main program first, so position is a sound criterion. At present the first object is recognised by its missing name. If a loader gave it a bare name instead, it would be skipped and the list would begin with a library. I take the first object visited as the executable regardless of its name, and always use executablePath for it. With an unnamed first object, the first entry is the same as before.

The correction goes into dynamicLibraryCount and not into dynamicLibraryCountOfImages. The latter takes any list that includes the executable, and its contract does not promise that the executable comes first. If it treated the first entry specially, a caller with a differently ordered list would get a different number. dynamicLibraryCount obtains its list from loadedImagePaths, where the order is guaranteed, so it can add one back when the first image is a system image.

With these rules, the executable at /usr/lib/app/app together with libc.so.6 and /opt/app/libone.so gives 0 from the list function. dynamicLibraryCount then adds one, which makes 1. Without libone.so the steps are -1 and then 0. An executable at /opt/app/bin is not a system image, so nothing is added back. The fallback text "(main executable)" has no directories, so it also counts as non-system and needs no special treatment.

The existing checks on lists stay valid: an empty list gives -1, a list with only the executable under /opt/app/bin gives 0, and the same list with /opt/app/lib/libone.so gives 1. In the last case the directories are opt, app and lib, where lib is neither at the root nor directly below usr. A library opened during a run still raises the live count by one if it lies outside the system directories.

New tests should pass lists to dynamicLibraryCountOfImages that contain /usr/libexec/app/libfoo.so, /usr/bin/../lib/libfoo.so, /usr/lib64/libm.so and lib/libplugin.so next to an executable under /opt. The first and last of these should each add one, and the other two should add nothing. A further test can open a library through a relative path and expect that path in loadedImagePaths and a live count that is one higher. The correction for an executable under /usr/lib is harder to pin down, because it depends on where the test binary is installed, so it probably needs a separate run from such a directory.

@@ -3,14 +3,18 @@
  * installed, the machine name, how many non-system libraries are loaded, and Info.plist texts. The
  * kServices table drives both the name-to-code lookup and the installed list, which probes the
  * class registry row by row. Loaded images come from the dynamic loader through dl_iterate_phdr,
- * with /proc/self/exe naming the main executable, and are then split by path into system and
- * non-system images.
+ * with /proc/self/exe naming the main executable, and are then split by their directories into
+ * system and non-system images. The main executable is never counted as a library, wherever it is
+ * installed.
  */
 #include "sdk/core/diagnostics/VEVCoreDiagnosticsFacts.h"
 
 #include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <filesystem>
 
 #include "platform/foundation/ClassRegistry.h"
 
@@ -60,18 +64,39 @@
     {"InAppMessaging", CoreConfiguration_ServiceType_IN_APP_MESSAGING, "VEVInAppMessaging", nullptr},
 };
 
-// System images here: paths holding one of the platform's library markers (on Linux, everything
-// under /usr/lib), plus the merged-/usr aliases /lib, /lib32, /lib64 and /libx32 through which the
-// loader names the distribution's libraries (the loader itself among them).
+// The directories an image path leads through, without the file name. "." and ".." are folded by
+// spelling alone, without asking the file system: /usr/bin/../lib/libm.so gives usr, lib.
+std::vector<std::string> directoriesOf(const std::string& path) {
+    std::vector<std::string> directories;
+    const auto folder = std::filesystem::path(path).lexically_normal().parent_path().relative_path();
+    for (const auto& part : folder) directories.push_back(part.string());
+    return directories;
+}
+
+// The names a distribution gives its library directories, both under /usr and at the root. The
+// whole name has to match, so libexec is not one of them.
+bool isLibraryDirectory(const std::string& name) {
+    for (const char* library : {"lib", "lib32", "lib64", "libx32"})
+        if (name == library) return true;
+    return false;
+}
+
+// System images here: paths leading through one of the platform's library directories (on Linux,
+// /usr/lib and its variants), plus the merged-/usr aliases /lib, /lib32, /lib64 and /libx32 through
+// which the loader names the distribution's libraries (the loader itself among them).
 bool isSystemImage(const std::string& path) {
-    // A marker matches anywhere in the path, so /usr/lib/x86_64-linux-gnu/libc.so.6 and
+    const auto directories = directoriesOf(path);
+    // The aliases count at the root only: /lib64/ld-linux-x86-64.so.2 matches, while /opt/lib/x.so
+    // and the relative lib/x.so do not.
+    if (!directories.empty() && path.front() == '/' && isLibraryDirectory(directories.front())) return true;
+    // The other pairs match at any depth, so /usr/lib/x86_64-linux-gnu/libc.so.6 and
     // /usr/lib64/libm.so are both system images.
-    for (const char* marker : {"System/Library", "Developer/Library", "usr/lib"})
-        if (path.find(marker) != std::string::npos) return true;
-    // rfind at position 0 is a starts-with test: /lib64/ld-linux-x86-64.so.2 matches, while
-    // /opt/lib/x.so does not.
-    for (const char* prefix : {"/lib/", "/lib32/", "/lib64/", "/libx32/"})
-        if (path.rfind(prefix, 0) == 0) return true;
+    for (size_t i = 1; i < directories.size(); ++i) {
+        const auto& parent = directories[i - 1];
+        const auto& child = directories[i];
+        if (child == "Library" && (parent == "System" || parent == "Developer")) return true;
+        if (parent == "usr" && isLibraryDirectory(child)) return true;
+    }
     return false;
 }
 
@@ -81,6 +106,12 @@
     // placeholder still counts as one non-system image.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string("(main executable)");
+}
+
+// Whether the loader's name for an object is a path. Libraries opened through a relative path keep
+// it (./libplugin.so), while the vDSO has a bare name without any slash.
+bool namesFile(const char* name) {
+    return name && std::strchr(name, '/') != nullptr;
 }
 
 } // namespace
@@ -113,19 +144,20 @@
 
 std::vector<std::string> loadedImagePaths() {
     std::vector<std::string> paths;
-    // The main executable comes first, without a name; the vDSO the kernel maps has no file and is
-    // not an image here.
+    // The main executable is visited first; the vDSO the kernel maps has no file and is not an
+    // image here.
     ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* out) {
             auto* list = static_cast<std::vector<std::string>*>(out);
-            const char* name = info->dlpi_name;
-            // Only an unnamed object seen while the list is still empty is taken as the main
-            // executable; later unnamed entries, and names not starting with '/' such as the
-            // vDSO's, are skipped.
-            if (list->empty() && (!name || !*name))
+            // The main executable is known by its position, since the loader usually leaves it
+            // unnamed. dynamicLibraryCount relies on it being the first path.
+            if (list->empty()) {
                 list->push_back(executablePath());
-            else if (name && name[0] == '/')
-                list->push_back(name);
+                return 0;
+            }
+            // Later unnamed entries, and bare names such as the vDSO's, are skipped. Relative
+            // paths stay as the loader has them: the working directory may have changed since.
+            if (namesFile(info->dlpi_name)) list->push_back(info->dlpi_name);
             // Returning 0 keeps dl_iterate_phdr going over every loaded object.
             return 0;
         },
@@ -135,7 +167,8 @@
 
 int32_t dynamicLibraryCountOfImages(const std::vector<std::string>& imagePaths) {
     // Example: [/opt/app/bin, /usr/lib/libc.so.6, /opt/app/libfoo.so] gives -1 + 1 + 1 = 1, while
-    // an empty list gives -1.
+    // an empty list gives -1. The list may be in any order, so a main executable inside a system
+    // directory cannot be told from a library here; dynamicLibraryCount allows for that.
     int32_t count = -1; // the main executable is one of the images
     for (const auto& path : imagePaths)
         if (!isSystemImage(path)) ++count;
@@ -143,7 +176,12 @@
 }
 
 int32_t dynamicLibraryCount() {
-    return dynamicLibraryCountOfImages(loadedImagePaths());
+    const auto images = loadedImagePaths();
+    int32_t count = dynamicLibraryCountOfImages(images);
+    // The first image is the main executable. Installed under /usr/lib, say, it was left out as a
+    // system image and then subtracted all the same, so that one is given back.
+    if (!images.empty() && isSystemImage(images.front())) ++count;
+    return count;
 }
 
 std::string infoText(const foundation::Dictionary& info, const std::string& key) {
